The Golf search gives up after a fixed number of positions. When that happens, the deal is reported as not searched and `solvable` stays false, so the measured share of winnable deals rests on an incomplete sample, probably one that lacks the harder deals. We want the search to settle every Golf deal it is asked to search: `solvable` is then the true answer, and `searched` is true whenever the search was requested. Deals that the search already settles keep their answers, and the player's result and moves stay as they are.

The present search is a depth-first walk in `Search::solve`. Each call counts a position, and once `positions` exceeds `kSearchLimit`, which is 2'000'000, it sets `gaveUp` and unwinds with false. `playGolf` then stores `searched` as the negation of `gaveUp`, so an unfinished deal comes out with `solvable` false and `searched` false. That is honest bookkeeping, but it leaves the question unanswered for exactly the deals that need the most work.

The limit also bites earlier than its number suggests. `++positions` runs before the lookup in `lost`, so every return to a position already known to be lost uses up some of the budget. In Golf, many orders of play lead to the same tableau, so such returns are probably common. Moving the count behind the lookup would help, but it would only push the limit further away without removing it.

The better question is how many positions there really are. A position is the pile heights, the number of stock cards dealt and the rank on the discard pile. `heightKey` multiplies by 6 per pile, which fits piles of at most five cards, and with seven piles that makes 279,936 combinations of heights. This is small enough to hold in a flat array, provided that the stock and the rank do not multiply it.

Neither of them has to. Dealing a stock card puts a known rank on the discard pile, whatever lay there before, so immediately after a deal the only thing that varies is the tableau. The search can therefore proceed one stock card at a time and keep only the positions reachable at the current card. The rank on the discard pile has so few values that all the ranks a tableau can be reached with fit in the bits of one integer.

The order inside one stock card is simple too. If I number the tableau positions in mixed radix, with one digit per pile height, playing a card lowers one digit and so always leads to a smaller number. One pass from the largest number down to 0 therefore sees each position after everything that leads to it. No recursion, hash set or position limit is needed, and the pass always ends.

I considered keeping the depth-first search and adding pruning, for example by counting whether the remaining cards of neighbouring ranks can still cover each other. That would shrink many searches, but it gives no guarantee, so the limit and the undecided outcome would have to stay. Raising `kSearchLimit` has the same flaw and lets `lost` grow further. The sweep replaces both concerns with a fixed bound that can be read from the deal.

The bound for a tableau of seven piles of five is 279,936 sets of four bytes, a little over a megabyte, and one pass per stock card plus one for the first discard. With 16 stock cards that is 17 passes, or about 4.8 million position steps, most of which only test for an empty set if few positions are reachable. The price is that an easy deal, which the depth-first search may settle after a few dozen calls, now costs at least one full pass. I accept that, because the cost is small and the same for every deal of that shape.

The rank rule must stay exactly that of `follows`: one above or one below, never between ace and king. Shifting the set left and right by one bit gives all the ranks that follow any member. A king is bit 13 and shifts to bit 14 or 12, so it never meets the ace at bit 1. An empty `waste2` gives discard 0 today, and `follows(1, 0)` is true, so an ace may start the pile. With bit 0 standing for that case, the shift gives the same answer.

As an example, take single-card piles of ranks 4, 5, 6 and 9, three empty piles, a discard of rank 5 and an empty stock. Today the depth-first search plays 4, 5, 6 and gets stuck with the 9 left on a 6, then plays 6, 5, 4 and gets stuck with the same 9 left on a 4. It counts 7 positions and returns false with `gaveUp` false. The two dead ends have the same heights but are stored under different keys.

In the sweep the same deal has 16 positions, starting at 15 with the set {5}. Position 14 gets {4} and position 11 gets {6}; position 12 gets {5} from 14, and position 9 gets {5} from 11. Both lines meet at position 8, where only the 9 remains, and its set becomes {4, 6}. The 9 follows neither rank, so position 0 stays empty and the answer is again false, with `searched` true. Add one stock card of rank 10 and every reached position becomes {10}; the 9 then follows, position 0 gets {9}, and the deal is solvable, as it is under the present search.

I take the radix of each digit from the heights in the deal rather than from the fixed 6. A standard deal gives the same count, a small hand-made deal gets a small array, and a pile taller than five would still be numbered correctly. A pile that starts empty has radix 1 and never has a top card, so its step is never used. If the whole tableau starts empty, the array has a single entry, which is both the start and the finish, so the deal counts as won, as it does through the `table.empty()` test now.

The heights belonging to each number have to be known during the pass. Dividing the number out for every pile would work, but counting the heights down like an odometer is cheaper, since usually only one pile changes. I put that on `Table` beside `heightKey`, because it concerns nothing but the heights. `heightKey` itself stays untouched, as its fixed numbering may serve other code that I have no reason to disturb.

For callers the signature of `playGolf` stays the same, and `table_deal.cpp` simply returns its result. `won` and `moves` come from `player`, which I leave alone. What changes is that `searched` now equals the `search` argument, and that deals which ran into the limit get a real `solvable`. A report that counts undecided Golf deals would probably show none from now on. When `search` is false, both `searched` and `attempted` are false, as before.

A test should pin down the example above with and without the rank 10 stock card, a king that cannot be played on an ace, and an empty tableau. It should also check that any deal the player wins comes back solvable when searched, which the old limit could not promise. Finally, a batch of full-size deals should all report `searched` as true, since that is the purpose of the change.

@@ -7,17 +7,28 @@
 
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace ratings {
 
 namespace {
 
 constexpr int kPiles = 7;
-constexpr long kSearchLimit = 2'000'000;
 
 bool follows(int rank, int onto) {
     return rank == onto + 1 || rank == onto - 1;
+}
+
+// A set of discard ranks, bit r for rank r; bit 0 stands for an empty discard pile.
+using RankSet = std::uint32_t;
+
+RankSet rankBit(int rank) {
+    return RankSet{1} << rank;
+}
+
+// Whether a card of this rank follows at least one rank of the set.
+bool followsAny(int rank, RankSet onto) {
+    return (((onto << 1) | (onto >> 1)) & rankBit(rank)) != 0;
 }
 
 struct Table {
@@ -41,6 +52,15 @@
         for (int h : heights)
             key = key * 6 + static_cast<std::uint32_t>(h);
         return key;
+    }
+    // Counts the heights down by one like an odometer, the first pile fastest; a pile that is
+    // used up starts again from its height in the full table.
+    void countDown(const Table& full) {
+        for (size_t p = 0; p < heights.size(); ++p) {
+            if (heights[p]-- > 0)
+                return;
+            heights[p] = full.heights[p];
+        }
     }
 };
 
@@ -97,41 +117,53 @@
     }
 }
 
-// Depth-first search over every choice, the stock's order known; it gives up after a fixed
-// number of positions.
-struct Search {
-    const Pile& stock;
-    std::unordered_set<std::uint64_t> lost;
-    long positions = 0;
-    bool gaveUp = false;
+// The search over every choice, the stock's order known. The tableau positions are numbered by
+// their heights, the empty tableau 0 and the dealt one last, so that each card played leads to a
+// smaller number: one pass down the numbers finds all that can be reached before the next deal.
+struct Sweep {
+    const Table& start;
+    // How far the number falls when the pile loses a card.
+    std::array<size_t, kPiles> steps{};
+    // Per position, the discard ranks it can be reached with; none when it is out of reach.
+    std::vector<RankSet> reached;
 
-    bool solve(Table& table, size_t dealt, int discard) {
-        if (table.empty())
-            return true;
-        if (gaveUp || ++positions > kSearchLimit) {
-            gaveUp = true;
-            return false;
+    explicit Sweep(const Table& table) : start(table) {
+        size_t count = 1;
+        for (size_t p = 0; p < steps.size(); ++p) {
+            steps[p] = count;
+            count *= static_cast<size_t>(start.heights[p]) + 1;
         }
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(table.heightKey()) * 32 + dealt) * 14 +
-            static_cast<std::uint64_t>(discard);
-        if (lost.count(key) != 0)
-            return false;
-        for (int p = 0; p < kPiles; ++p) {
-            const int rank = table.top(p);
-            if (rank == 0 || !follows(rank, discard))
-                continue;
-            --table.heights[static_cast<size_t>(p)];
-            const bool won = solve(table, dealt, rank);
-            ++table.heights[static_cast<size_t>(p)];
-            if (won)
-                return true;
+        reached.resize(count);
+    }
+
+    void playRuns() {
+        Table table = start;
+        for (size_t position = reached.size(); position-- > 0;) {
+            const RankSet onto = reached[position];
+            for (int p = 0; onto != 0 && p < kPiles; ++p) {
+                const int rank = table.top(p);
+                if (rank != 0 && followsAny(rank, onto))
+                    reached[position - steps[static_cast<size_t>(p)]] |= rankBit(rank);
+            }
+            table.countDown(start);
         }
-        if (dealt < stock.size() &&
-            solve(table, dealt + 1, rankOf(stock[stock.size() - 1 - dealt])))
-            return true;
-        lost.insert(key);
-        return false;
+    }
+
+    // The stock card covers whatever was on the discard pile.
+    void turn(int rank) {
+        for (RankSet& ranks : reached)
+            if (ranks != 0)
+                ranks = rankBit(rank);
+    }
+
+    bool solve(const Pile& stock, int discard) {
+        reached.back() = rankBit(discard);
+        playRuns();
+        for (size_t dealt = 0; dealt < stock.size() && reached.front() == 0; ++dealt) {
+            turn(rankOf(stock[stock.size() - 1 - dealt]));
+            playRuns();
+        }
+        return reached.front() != 0;
     }
 };
 
@@ -147,13 +179,11 @@
     const int discard = deal.waste2.empty() ? 0 : rankOf(deal.waste2.back());
     Outcome outcome;
     outcome.won = player(table, deal.stock, discard, outcome.moves);
-    outcome.searched = false;
+    // The sweep always runs to the end.
+    outcome.searched = search;
     outcome.attempted = search;
-    if (search) {
-        Search full{deal.stock, {}, 0, false};
-        outcome.solvable = full.solve(table, 0, discard);
-        outcome.searched = !full.gaveUp;
-    }
+    if (search)
+        outcome.solvable = Sweep(table).solve(deal.stock, discard);
     return outcome;
 }
 
